The contact sheet's legend takes its "s across" figure from the first tile, yet every tile stretches its take over the full tile width. When takes differ in length, the legend is wrong for some tiles, and nothing shows how long each take is or where a given second falls.

For such sheets, the legend should give the shortest and longest length. Each tile should show its own length on the title row, shortening a long title if necessary, and carry time ticks at one spacing that the legend states. Sheets whose takes share a printed length should look as they do today.

The legend prints one time figure, computed as `tiles.front().mono.size()` divided by `tiles.front().sampleRate`, and labels it "s across" under the words "each tile". That is only true when the other takes are as long as the first. `drawContactSheet` accepts any vector of `SheetTile`, and each tile holds its own `mono` samples and its own `sampleRate`, so nothing in the interface promises equal lengths.

Take two tiles at 44100 Hz, the first with 88200 samples and the second with 529200, so 2 s and 12 s. The present legend ends in "2.0 s across", and for the second tile that is wrong by a factor of six. If the tiles come in the other order, the legend says "12.0 s across" and is wrong about the short one. The reader has no hint in either case, because the title and subtitle are the only text that `drawTile` puts on a tile.

One way out is to draw all takes to a common time scale, leaving the rest of a short tile dark. I decide against it because it gives up the resolution of short takes: a 2 s take beside a 12 s one would shrink to 40 of its 240 columns. It would also change the spectrogram itself, where the need is only for correct labelling. I keep the stretch and label the time instead.

The labelling has three parts. The legend gives the range of lengths, each tile states its own length, and each tile carries ticks so that an event inside it can be placed in time. All three depend on knowledge of the whole sheet, so I compute it once in `timeScale` and pass the result to `drawTile`.

These extras should appear only when they tell the reader something. I therefore treat lengths as mixed when they differ as printed, to one decimal. Takes of 2.00 s and 2.04 s both print as "2.0" and keep the single figure, whereas 2.04 s and 2.06 s print as "2.0" and "2.1" and count as mixed. Comparing the exact values instead would turn a few samples of difference into a legend reading "2.0 - 2.0 s across", which is useless.

When the lengths are not mixed, the legend can use the shortest length without altering the text. Every take lies between the shortest and the longest, and those two print alike, so the first tile's length prints the same as well. The literal part of the legend keeps its wording, so the whole string matches today's. This matters for the audition test, which draws a sheet with a single tile: one tile can never be mixed, so its picture stays the same.

The tick spacing has to be common to the sheet, because a spacing chosen per tile would need its own caption on each one. I derive it from the longest take, as the smallest of 0.1, 0.2, 0.5, 1, 2, 5 and so on that covers the take in at most eight steps. For 12 s, a 1 s spacing covers only 8 s, so the answer is 2 s. A shorter take then simply gets fewer ticks, and a dense row of ticks directly signals a long take.

With the example above, the legend now ends in "2.0 - 12.0 s across, ticks every 2.0 s". The 12 s tile shows "12.0 s" and gets ticks at 2, 4, 6, 8 and 10 s, which fall on columns 40, 80, 120, 160 and 200. The 2 s tile shows "2.0 s" and gets no tick, because the loop runs only while the tick time is strictly below the take's length. A tick at the very end would land at column 240, just outside the tile.

The ticks should not hide any data, so I keep them out of the spectrum area. The subtitle starts 11 px down and its glyphs are 7 px high, so it ends 18 px into a label strip of 22 px. Ticks 3 px high at the bottom of that strip leave one free pixel row below the subtitle and touch the top edge of the spectrum. They get the subtitle's colour, which keeps them quieter than the title.

The length goes on the title row, right-aligned, which costs the title some room. A tile fits 40 characters at scale 1. "12.0 s" takes 6 of them, and I keep one blank between the two texts, so the title is cut at 33 characters instead of 40. Putting the length on the subtitle row would cut that row instead, and it probably holds figures that are more harmful to lose than the tail of a name. Without mixed lengths the limit stays at 40.

An empty take has a length of 0 s. Next to a 4 s take it makes the sheet mixed, so the legend reads "0.0 - 4.0 s across" and the empty tile shows "0.0 s" with no ticks, since no tick time is below zero. I think that is right, because the label explains why the box is dark. With no tiles at all, `timeScale` returns its zero defaults and the legend is still skipped.

The longer legend needs more width. In the example it grows from 121 to 147 characters, which is 882 px at 6 px each. A sheet of six columns, which is what the audition code asks for, is 1496 px wide and holds it easily. On a sheet of three columns or fewer the end runs off the right edge, but with one or two columns today's legend is already too long. I build the legend as a `std::string`, so its length no longer depends on a fixed buffer.

The comment above `drawContactSheet` says that the seconds figure comes from the first tile only. That stops being true, so it has to describe the range and the tick spacing instead. The summary at the top of the file should also mention the per-tile length and ticks. The public declaration of `drawContactSheet` keeps its signature, and callers need no change.

A test should pin down both sides of the condition. For mixed lengths, it can draw a 2 s and a 12 s tile in one column and check that the five tick columns of the second tile differ from the background just above its spectrum, and that the first tile has none there. For equal lengths, it can check that the same pixel rows hold only background. A pair such as 2.00 s and 2.04 s would guard the rule that lengths are compared as printed.

@@ -3,7 +3,8 @@
  * output as an 8-bit RGB PNG through libpng. drawContactSheet lays out a heading, a legend and a
  * grid of tiles. Each tile carries a title, a subtitle, a spectrogram with log-spaced rows
  * computed by a radix-2 FFT over Hann-windowed stretches of its mono samples, and a green level
- * curve drawn over it.
+ * curve drawn over it. When the takes differ in length, each tile also carries its own length and
+ * a row of time ticks just above the spectrogram.
  */
 #include "tools/vemo-render/ContactSheet.h"
 
@@ -102,6 +103,11 @@
 constexpr double kLowHz = 30.0;
 constexpr double kHighHz = 16000.0;
 constexpr double kFloorDb = -96.0;
+
+// The longest take spans at most this many tick steps. Ticks of 3 px fit between the subtitle and
+// the spectrum.
+constexpr int kMaxTickSteps = 8;
+constexpr int kTickHeight = 3;
 
 // In-place iterative radix-2 transform, so the size must be a power of two. The bit-reversal
 // reorder comes first, then butterflies of growing length with twiddle exp(-2πi/length).
@@ -151,12 +157,72 @@
     return {255, 245, 180};
 }
 
-void drawTile(Image& image, int x0, int y0, const SheetTile& tile)
+// The time scale of a whole sheet. Lengths are mixed when they differ as printed, so takes of
+// 2.00 s and 2.04 s still share one figure. The tick spacing is 0 unless they are mixed.
+struct TimeScale {
+    double shortest = 0.0, longest = 0.0;
+    bool mixed = false;
+    double tick = 0.0;
+};
+
+double takeSeconds(const SheetTile& tile)
+{
+    return double(tile.mono.size()) / tile.sampleRate;
+}
+
+// One decimal, the precision of every length on the sheet: 2.04 gives "2.0".
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// The smallest of 0.1, 0.2, 0.5, 1, 2, 5, ... seconds that covers the longest take in at most
+// kMaxTickSteps steps: 12 s gives 2 s, because 8 steps of 1 s fall short.
+double tickSeconds(double longest)
+{
+    for (double decade = 0.1;; decade *= 10.0)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (longest <= factor * decade * kMaxTickSteps)
+                return factor * decade;
+}
+
+TimeScale timeScale(const std::vector<SheetTile>& tiles)
+{
+    TimeScale scale;
+    if (tiles.empty())
+        return scale;
+    scale.shortest = scale.longest = takeSeconds(tiles.front());
+    for (const SheetTile& tile : tiles) {
+        scale.shortest = std::min(scale.shortest, takeSeconds(tile));
+        scale.longest = std::max(scale.longest, takeSeconds(tile));
+    }
+    scale.mixed = secondsText(scale.shortest) != secondsText(scale.longest);
+    if (scale.mixed)
+        scale.tick = tickSeconds(scale.longest);
+    return scale;
+}
+
+void drawTile(Image& image, int x0, int y0, const SheetTile& tile, const TimeScale& scale)
 {
     const Rgb kTitle{235, 235, 235}, kSub{150, 160, 175}, kLevel{120, 255, 140};
     // Text at scale 1 takes 6 px per character, so kTileWidth/6 characters fit. The subtitle sits
     // 11 px lower, below the 7 px glyphs.
-    image.text(x0, y0, tile.title.substr(0, kTileWidth / 6), kTitle);
+    size_t titleRoom = kTileWidth / 6;
+    if (scale.mixed) {
+        // The length is right-aligned on the title row; the title gives up that room and one blank.
+        const double seconds = takeSeconds(tile);
+        const std::string length = secondsText(seconds) + " s";
+        titleRoom -= length.size() + 1;
+        image.text(x0 + kTileWidth - int(length.size()) * 6, y0, length, kSub);
+        // Ticks stand at the foot of the label strip, so they cover nothing of the spectrum. The
+        // start and the end of the take get none.
+        for (int i = 1; i * scale.tick < seconds; ++i)
+            image.fill(x0 + int(i * scale.tick * kTileWidth / seconds), y0 + kTileLabelHeight - kTickHeight, 1,
+                       kTickHeight, kSub);
+    }
+    image.text(x0, y0, tile.title.substr(0, titleRoom), kTitle);
     image.text(x0, y0 + 11, tile.subtitle.substr(0, kTileWidth / 6), kSub);
     const int top = y0 + kTileLabelHeight;
     const int h = kTileSpectrumHeight;
@@ -238,8 +304,8 @@
 } // namespace
 
 // At least one column and one row, with rows rounded up: 14 tiles in 6 columns give 3 rows. The
-// heading is drawn at double size in the 30 px strip. The legend's seconds figure comes from the
-// first tile only.
+// heading is drawn at double size in the 30 px strip. The legend gives one length when all takes
+// print the same, otherwise the shortest and the longest together with the tick spacing.
 Image drawContactSheet(const std::string& heading, const std::vector<SheetTile>& tiles, int columns)
 {
     columns = std::max(1, columns);
@@ -249,18 +315,22 @@
     Image image(kTileGap + columns * (kTileWidth + kTileGap), headingHeight + rows * (tileHeight + kTileGap) + kTileGap,
                 {24, 26, 32});
     image.text(kTileGap, 4, heading, {255, 255, 255}, 2);
+    const TimeScale scale = timeScale(tiles);
     if (!tiles.empty()) {
-        char legend[160];
-        std::snprintf(legend, sizeof legend,
-                      "each tile: spectrogram 30 Hz - 16 kHz, log scale (marks at 100 Hz, 1 kHz, 10 kHz), "
-                      "green: level -60..0 dBFS, %.1f s across",
-                      double(tiles.front().mono.size()) / tiles.front().sampleRate);
+        std::string legend = "each tile: spectrogram 30 Hz - 16 kHz, log scale (marks at 100 Hz, 1 kHz, 10 kHz), "
+                             "green: level -60..0 dBFS, ";
+        legend += secondsText(scale.shortest);
+        if (scale.mixed)
+            legend += " - " + secondsText(scale.longest);
+        legend += " s across";
+        if (scale.mixed)
+            legend += ", ticks every " + secondsText(scale.tick) + " s";
         image.text(kTileGap, 22, legend, {170, 180, 195});
     }
     for (size_t i = 0; i < tiles.size(); ++i) {
         int col = int(i % size_t(columns)), row = int(i / size_t(columns));
         drawTile(image, kTileGap + col * (kTileWidth + kTileGap), headingHeight + kTileGap + row * (tileHeight + kTileGap),
-                 tiles[i]);
+                 tiles[i], scale);
     }
     return image;
 }
